Wins in worlds 1 and 2 of the Standard mode that are already saved count towards the training and journey achievements only when another level ends. Returning players should get that credit at game launch, without having to win again first. Unlocked achievements must stay untouched.

At present OnGameLaunch does one thing: it passes a step of 1.0f to achievement_faithful_fan and achievement_clickbot. The two world achievements, achievement_training_finished and achievement_journey, get their value from the wholeWorld calls for worlds 1 and 2, which run when a level is finished. The count comes from WonLevelsOfWorld, which reads the saved progress, so the information is already there at launch and simply goes unused until the next level end.

I put the recount in OnGameLaunch because the existing comment places it after the launch delay, once per start of the handler. It sets the progress to the count and does not add to it, so repeated launches cannot inflate the number. Going through Progress would be wrong here, because that function is for steps. I leave achievement_perfect_polished out, since it follows the world of the level just finished and a launch has no such level. The world numbers are now needed in two functions, so I give them names next to SNIPER_LEVEL and use the names in both; the values stay 1 and 2.

Suppose the saved progress has five won levels in world 1 and none in world 2, and both records exist and are locked. Today OnGameLaunch passes a step only to the two launch achievements. With the recount, achievement_training_finished is also set to 5.0f, while achievement_journey is not touched. I skip a count of 0 on purpose: it can also mean that the catalogue or the progress is missing, and a launch should not reset a record on that basis.

A missing or unlocked record ends the work before anything is counted. AchievementsManager currently keeps its records empty, so the recount has no effect on progress until records exist. Its look-up logs an error for a missing id, so a launch then logs up to two more errors. A test should pin down that a launch without a manager stays harmless and that a missing record leads to no count.

@@ -21,6 +21,10 @@
 // world.
 constexpr int SHARPSHOOTER_LEVEL = 5;
 constexpr int SNIPER_LEVEL = 33;
+
+// Worlds of the Standard mode whose won levels feed an achievement of their own.
+constexpr int TRAINING_WORLD = 1;
+constexpr int JOURNEY_WORLD = 2;
 
 // Deduces the event's argument types from the handler's signature, so each line in Subscribe needs
 // only the method's name.
@@ -148,8 +152,8 @@
     taken->SetAchievementProgress(std::string(id),
                                   static_cast<float>(WonLevelsOfWorld(GameMode::Standard, worldId)));
   };
-  wholeWorld(GPGSIds::achievement_training_finished, 1);
-  wholeWorld(GPGSIds::achievement_journey, 2);
+  wholeWorld(GPGSIds::achievement_training_finished, TRAINING_WORLD);
+  wholeWorld(GPGSIds::achievement_journey, JOURNEY_WORLD);
   // Follows the world of the level just finished, where the two calls above are tied to worlds 1
   // and 2.
   wholeWorld(GPGSIds::achievement_perfect_polished, level.worldId);
@@ -263,4 +267,14 @@
 // not scene loads.
 void AchievementsEventHandler::OnGameLaunch() {
   Progress({GPGSIds::achievement_faithful_fan, GPGSIds::achievement_clickbot}, 1.0f);
-}
+  // Credits levels won in earlier runs, so the player need not finish another one first. A count of
+  // 0 may also mean that the progress is missing, so it leaves the record as it is.
+  const auto creditWorld = [&](std::string_view id, int worldId) {
+    const AchievementSaveData* record = Find(id);
+    if (!record || AchievementProgress::IsUnlocked(*record)) return;
+    const int won = WonLevelsOfWorld(GameMode::Standard, worldId);
+    if (won > 0) manager->SetAchievementProgress(std::string(id), static_cast<float>(won));
+  };
+  creditWorld(GPGSIds::achievement_training_finished, TRAINING_WORLD);
+  creditWorld(GPGSIds::achievement_journey, JOURNEY_WORLD);
+}
